The options dialog tests can miss a setting that gets lost on its way through the dialog. Some checks expect a default value in a record that already held that default, so they pass even if nothing was copied. The headless run types into only four controls, and the settings file is not read back after it is rewritten. Please make the tests prove that every setting shown in the dialog survives OK at a value other than its default, that an edit to each enabled control reaches the settings, and that the rewritten file gives the same values back. Keep the existing checks.

The weakness is easiest to see at the end of the `StoreSettings` test. It expects `out.enableadaptivesampling` to be false and `out.postolerance` to be `0.0f`, and the comment above those checks says that these defaults came from `in`. But `out` is itself an `ExportSettings` that starts with the defaults, so both fields hold the expected values before `StoreSettings` runs. The checks cannot tell a copied default from a field that was never written.

Take `postolerance` as an example. Suppose `StoreSettings` forgets this field. Today `out.postolerance` starts at `0.0f`, stays at `0.0f`, and the check passes. If a second target starts at `0.5f` and receives the same call, it keeps `0.5f` while `out` holds `0.0f`, and comparing the two records fails on exactly that field.

So the central need is a record in which each setting differs from its default. `ExportSettings` has seventeen settings apart from `iniPath` and `fileLines`, and I give each of them another value in `SettingsUnlikeTheDefaults`. Booleans are simply inverted. For the numbers I choose a `samplerate` of 3, a `threshold` of 20 and a `scale` of 2.5, all of which lie well inside the range that OK accepts.

The float values need some care. A control shows a float as decimal text, and the settings file writes floats with six decimals, so a value such as one third would come back changed for reasons that have nothing to do with this test. The values 2.5, 0.5, 0.25 and 0.125 are exact in binary and need at most three decimals, so both text forms return the identical float. That lets me compare with plain `EXPECT_EQ` instead of a tolerance. The three tolerance fields also differ from each other, so two swapped fields are caught as well.

The second need is a comparison that covers the whole record. I put it into `ExpectSameValues`, with one `EXPECT_EQ` per setting, so that a failure prints the field name and both values. An `operator==` on `ExportSettings` would be the other obvious route, but it belongs to the program and not to the tests, and it would only report that two records differ. The helper leaves out `iniPath`, because `StoreSettings` is meant to leave it alone, and `fileLines`, because it describes where values stood in a file and is not a setting.

In the existing `StoreSettings` test I keep each check as it is and add the second target at the end. The literal checks still say what the values must be, and the second target proves that they were really written. Filling `out` with other values from the start looks simpler, but it moves the weakness elsewhere. The inverted record has `exporthidden` true and `optimize` false, for instance, and a test that sets those same states through the controls would then find them already in place.

The opposite direction deserves its own test: a dialog opened on the unusual record, not edited, accepted, and stored into a default record. Here a field that is lost when the controls are filled, when they are read back, or when they are stored ends up at its default and differs from `in`. Together with the second target, this covers both default and other values as sources.

A pure round trip still has a blind spot. If `LoadControls` puts `exportlights` into the box of `ignorespecial` and `SaveControls` reads it back from the same wrong box, the record comes out intact while the user sees the wrong state. I therefore also check the state of each check box, and I find the box through `FindControlForKey` on the options template instead of by number. The eleven boolean settings each get an expected state of 0 or 1. The round trip of the unusual record does not detect a swap of `exportlights` and `ignorespecial`, since both are on there, so the exact pairing between two boxes with equal states remains a matter for the code that binds them.

For the texts I check only `samplerate` and `threshold`, which must read `3` and `20`. I do not assert the text of the float controls in this test, because the number of digits they show is a presentation choice. What matters here is that the value returns unchanged, and the comparison at the end covers that.

The headless run has a similar gap on the editing side. It types values for `exporthidden`, `optimize`, `scale` and `threshold`, so an edit under another key could be ignored without a failure. With `exportanims` set to `no`, for example, the new run expects false afterwards, whereas the present run never types into that control. I extend the list to the ten enabled controls that are bound to a setting, and each typed value differs from its default, so an ignored edit always shows.

That list also lets me use more of the accepted spellings. `ControlEdit` documents 1/0, on/off, true/false and yes/no for a check box, so the new edits use `on`, `false`, `0` and `no` next to the existing `yes` and `off`. The settings behind disabled controls stay out of this list, because `CheckControlEdit` refuses edits to them and a user of the command line could not make them.

The last step of the path is the file. Searching the rewritten text for single lines, as is done for `postolerance`, shows the format of those lines but not that a later export would read the same settings. I add a test that loads a small file, stores the unusual record through the dialog, saves, and loads the result again. The starting file holds only `scale = 1`, which is the default, so any other value found afterwards must have come through the dialog and the saved file.

For the second load I reuse `LoadFile` with the bytes that were just read from `out/kvlexp.ini`. It puts the same content back in the same place and then loads it, so a separate loading helper is not needed. If `Save` wrote nothing, the text would still be `scale = 1`, the loaded record would hold defaults, and the comparison would fail on each setting. The written text goes into a `SCOPED_TRACE`, so a failure shows the file along with the field that is wrong.

These tests rely on `FileText` writing each setting and `TakeValues` reading it back, which is what the comments in the settings header promise. I expect them to pass against the current program, and running the suite has to confirm it, above all for `exportlights` and `ignorespecial`, whose controls are disabled. If a setting turns out to be lost, that is a defect in the program, and the expectation should stay. A setting added later also has to be added to both helpers, so I say so in the comment above them.

@@ -75,6 +75,53 @@
   OptionsDialog dialog(settings, nullptr);
   dialog.LoadControls();
   return dialog.SaveControls();
+}
+
+// Every setting at a value other than its default, so that a value lost on the way shows up. A new
+// setting belongs both here and in ExpectSameValues.
+ExportSettings SettingsUnlikeTheDefaults() {
+  ExportSettings settings;
+  // These floats are exact in binary and short in decimal, so neither the text of a control nor
+  // the six decimals of the settings file changes them.
+  settings.scale = 2.5f;
+  settings.postolerance = 0.5f;
+  settings.rottolerance = 0.25f;
+  settings.scaletolerance = 0.125f;
+  settings.enableadaptivesampling = true;
+  settings.samplerate = 3;
+  settings.exporthidden = true;
+  settings.exportlights = true;
+  settings.exportnodeattributes = false;
+  settings.optimize = false;
+  settings.threshold = 20;
+  settings.ignorespecial = true;
+  settings.removescaling = false;
+  settings.exportanims = false;
+  settings.exportmorph = false;
+  settings.outputlog = true;
+  settings.displaylog = false;
+  return settings;
+}
+
+// Compares every setting. iniPath and fileLines describe the settings file and are left out.
+void ExpectSameValues(const ExportSettings& actual, const ExportSettings& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.postolerance, expected.postolerance);
+  EXPECT_EQ(actual.rottolerance, expected.rottolerance);
+  EXPECT_EQ(actual.scaletolerance, expected.scaletolerance);
+  EXPECT_EQ(actual.enableadaptivesampling, expected.enableadaptivesampling);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.exporthidden, expected.exporthidden);
+  EXPECT_EQ(actual.exportlights, expected.exportlights);
+  EXPECT_EQ(actual.exportnodeattributes, expected.exportnodeattributes);
+  EXPECT_EQ(actual.optimize, expected.optimize);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.ignorespecial, expected.ignorespecial);
+  EXPECT_EQ(actual.removescaling, expected.removescaling);
+  EXPECT_EQ(actual.exportanims, expected.exportanims);
+  EXPECT_EQ(actual.exportmorph, expected.exportmorph);
+  EXPECT_EQ(actual.outputlog, expected.outputlog);
+  EXPECT_EQ(actual.displaylog, expected.displaylog);
 }
 
 TEST(OptionsDialogTemplate, TitleSizeAndControlsInTabOrder) {
@@ -194,6 +241,31 @@
   EXPECT_EQ(c[IDC_SAMPLERATE].text, "3");
   // A default threshold of 10 is shown as decimal text.
   EXPECT_EQ(c[IDC_THRESHOLD].text, "10");
+}
+
+TEST(OptionsDialog, UneditedDialogHandsBackEveryValue) {
+  const ExportSettings in = SettingsUnlikeTheDefaults();
+  OptionsDialog dialog(in, nullptr);
+  dialog.LoadControls();
+  ControlStates& c = dialog.Controls();
+  // Loading into a wrong box and saving from the same one would cancel out in the comparison at
+  // the end, so the boxes are checked as well.
+  const std::vector<std::pair<const char*, int>> boxes = {
+      {"exporthidden", 1}, {"exportlights", 1},  {"exportnodeattributes", 0},  {"optimize", 0},
+      {"ignorespecial", 1}, {"outputlog", 1},    {"displaylog", 0},            {"removescaling", 0},
+      {"exportanims", 0},  {"exportmorph", 0},   {"enableadaptivesampling", 1}};
+  for (const auto& [key, checked] : boxes) {
+    const ControlTemplate* control = FindControlForKey(OptionsDialogTemplate(), key);
+    ASSERT_NE(control, nullptr) << key;
+    EXPECT_EQ(c[control->id].checked, checked) << key;
+  }
+  EXPECT_EQ(c[IDC_SAMPLERATE].text, "3");
+  EXPECT_EQ(c[IDC_THRESHOLD].text, "20");
+
+  ASSERT_TRUE(dialog.SaveControls()) << dialog.LastError();
+  ExportSettings out;
+  dialog.StoreSettings(out);
+  ExpectSameValues(out, in);
 }
 
 TEST(OptionsDialog, StoreSettingsCopiesEveryValueButTheFilePath) {
@@ -235,6 +307,12 @@
   // postolerance zero.
   EXPECT_FALSE(out.enableadaptivesampling);
   EXPECT_EQ(out.postolerance, 0.0f);
+
+  // `out` began with the defaults, so a default that was never copied looks right there. This
+  // target begins with other values, and a value that is not copied leaves the two different.
+  ExportSettings other = SettingsUnlikeTheDefaults();
+  dialog.StoreSettings(other);
+  ExpectSameValues(other, out);
 }
 
 TEST(OptionsDialog, SampleRateLimits) {
@@ -480,7 +558,11 @@
   ExportSettings settings;
   OptionsDialog dialog(settings, nullptr);
   // Edits are keyed by setting key, not by control id, and are applied before OK.
-  HeadlessRun run = RunHeadless(dialog, {{"exporthidden", "yes"}, {"optimize", "off"}, {"scale", "2.5"}, {"threshold", "3"}});
+  // Every enabled control that is bound to a setting is moved away from its default.
+  HeadlessRun run = RunHeadless(dialog, {{"exporthidden", "yes"}, {"optimize", "off"}, {"scale", "2.5"},
+                                         {"threshold", "3"}, {"samplerate", "4"}, {"exportnodeattributes", "no"},
+                                         {"outputlog", "on"}, {"displaylog", "false"}, {"removescaling", "0"},
+                                         {"exportanims", "no"}});
   ASSERT_EQ(run.code, IDOK) << run.err;
   EXPECT_FALSE(run.refused);
   // After IDOK the accepted values are copied back into the same settings object.
@@ -489,6 +571,12 @@
   EXPECT_FALSE(settings.optimize);
   EXPECT_EQ(settings.scale, 2.5f);
   EXPECT_EQ(settings.threshold, 3);
+  EXPECT_EQ(settings.samplerate, 4);
+  EXPECT_FALSE(settings.exportnodeattributes);
+  EXPECT_TRUE(settings.outputlog);
+  EXPECT_FALSE(settings.displaylog);
+  EXPECT_FALSE(settings.removescaling);
+  EXPECT_FALSE(settings.exportanims);
 }
 
 TEST(HeadlessToolkit, RefusedOkEndsAsCancel) {
@@ -562,6 +650,22 @@
   EXPECT_NE(written.find("\npostolerance = 0.500000\n"), std::string::npos) << written;
 }
 
+TEST(OptionsDialogWithFile, EveryValueIsReadBackFromTheRewrittenFile) {
+  TempFolder c;
+  // The file holds only a default, so any other value found later came through the dialog.
+  ExportSettings settings = LoadFile(c, "scale = 1\n");
+  const ExportSettings wanted = SettingsUnlikeTheDefaults();
+  OptionsDialog dialog(wanted, nullptr);
+  dialog.LoadControls();
+  ASSERT_TRUE(dialog.SaveControls()) << dialog.LastError();
+  dialog.StoreSettings(settings);
+  settings.Save();
+  // LoadFile puts the same bytes back and reads them as the next export would.
+  const std::string written = c.Read("out/kvlexp.ini");
+  SCOPED_TRACE(written);
+  ExpectSameValues(LoadFile(c, written), wanted);
+}
+
 TEST(OptionsDialogWithFile, BadValuesInTheFileRefuseOk) {
   TempFolder c;
   for (const char* file : {"scale = 0\n", "postolerance = -0.001\n", "rottolerance = -1\n", "scaletolerance = -2\n",
